The module tests should cover the moments when a check is really in progress. Today the final Release is tried with a worker started in mode 42, which is not a pass mode, and no case tries a second Start, a Stop or the last Release while the worker is inside the host's callback. The promise that no thread handle stays open is also checked in one module test only. Please cover those three situations, hold every module test to the clean-up promise, and make a failed assertion leave no module, worker or suspended thread behind.

Five of the seven module tests have the same shape today: a local ScopedMachineForTesting, a module from NewModule, some calls, and a module->Release() written as the last line. The header comment says that these tests require a final Release to leave no worker code running and no thread handle open. In fact only FinalReleaseWaitsForTheFinishedWorkerToLeave compares OpenThreadHandleCount with 0. The other module tests, except the one with the reused thread id, call Release and ignore both its result and what it leaves behind.

The second weakness is that the release is an ordinary statement. When an ASSERT fails, the test body returns before it reaches that statement. The module then leaks, and any worker it has keeps running while the local NullCallback is already destroyed. One real failure could therefore turn into a crash or a stuck run that hides its own cause.

The test with the reused thread id has the sharpest form of this. It creates a host thread suspended, then uses ASSERT_EQ to compare callback.workerId with hostId, and only afterwards resumes the thread. The simulated kernel's destructor waits until every thread it started has ended. If the ids differ, the suspended thread never runs, so the run probably hangs instead of reporting the mismatch.

The third weakness is coverage. The final-release test starts mode 42, while the modes that Start accepts as passes are 0, 2, 4 and 5. With 42 the worker has no records to send, so by the time of Release it has probably finished or is about to. That test says nothing about a host that drops the module while a check is under way, and that is where waiting for the worker matters most.

I solve the first two points with a fixture that has the same name as the suite. It owns the machine, the module and the callback. SetUp creates the module through CreateObject with ASSERT_TRUE, so a refused creation ends the test there instead of leading to a call through a null pointer. TearDown drops the last reference and checks the result. A scope guard local to each test would also release the module, but the checks after the release would still have to be repeated in each test.

Destruction order matters here. The callback has to outlive the worker, and the machine has to outlive both. TearDown runs before any member of the fixture is destroyed, so the module, and with it the worker, is gone while the callback and the machine still exist. For the same reason I keep a single callback type in the fixture: a callback local to a test body would already be gone when TearDown releases the module.

TearDown then makes three checks: no open thread handle, as many returned OnProgress calls as received records, and no record that survived the callback's own Release. The last one follows from the interface, which hands each record to the host with a count of 1, so Release must return 0. A test may also release the module itself. ReleaseModule therefore clears the module pointer first, and TearDown skips a pointer that is already null.

To catch a pass in the middle without races, I rely on the simulated kernel's virtual clock. It advances only when every registered thread is blocked in a simulated wait. The callback can signal an event and then sleep for 1000 ms of virtual time. The test thread waits for that event, and from then on the worker stays inside OnProgress until the test thread itself blocks. A sleep in real time would make the tests slow and still leave the order to chance, and a second event to let the worker go would be no use while the test thread is blocked inside Stop.

For the second Start, the sequence with kModeCheck is as follows. The first Start returns true, the worker signals from its first record, and the test thread calls Start again without having blocked. StartThread is documented to return false while a pass is running, so I expect false and a thread count that is still 1. After Stop, Start(77) must return true, which shows that the refusal leaves nothing behind that blocks the module.

For Stop in the middle of a pass, the test thread first blocks while Stop waits for the worker, and by then Stop should already have set the flag. The worker wakes after its 1000 ms, meets the flag at the next item boundary and ends. Only a pass that ends normally sends a record marked last, so lastRecords must be 0. I also expect every callback call to have returned and the thread handle to be closed as soon as Stop is back, before the module is released.

The final Release in the middle of a pass follows the same pattern but without Stop. The operator treats an owner that has gone away before the last record as a reason to end the pass. Under the present lines, Start(42) followed by Release shows 0 open handles for a worker that has no pass to run. Under the new lines, kModeCheck followed by Release has at least one record in progress, and must still end with 0 open handles, equal counts of records and returned calls, and 0 last records. I keep the test with mode 42, because a worker without a pass is a case of its own.

I do not assert how many records arrive in these cases, or their kinds and states. Those depend on the check pass itself and would tie module tests to the details of its items. I also leave alone what a refused Start does to the stored mode, because the interface promises nothing about it.

In the reused-id test the fixture's callback already notes the worker's thread id, so the local WorkerIdCallback is no longer needed. The id comparison becomes EXPECT_EQ: a mismatch still fails the test, but the host thread is then resumed, waited for and closed. Just before the resume the test sets module to null, because that thread drops the fixture's one reference and TearDown must not drop it again. If the thread cannot be created at all, module is still set and TearDown releases it.

The existing checks in the other module tests stay as they are; those tests lose only their own set-up and their closing Release. The header comment has to change too, since the clean-up promise now belongs to the fixture and holds for each module test. The CreateObject tests keep their own local machine, because they are about the entry point and the reference counts and need neither an operator nor a callback.

@@ -4,8 +4,9 @@
  * CreateObject must refuse a null output pointer and any identifier that differs from
  * IID_ILinkmendModule in one byte. Each call must return an independent object holding one
  * reference. The module tests call Start, Stop, SetStopFlag, SetCallback and Initialize in orders
- * a host might use, with and without an operator, and require that a final Release leaves no
- * worker code running and no thread handle open.
+ * a host might use, with and without an operator, between passes and in the middle of one. Their
+ * fixture requires of each of them that the final Release leaves no OnProgress call unfinished
+ * and no thread handle open.
  */
 #include "module/module.h"
 
@@ -21,24 +22,29 @@
 
 using os::sim::ScopedMachineForTesting;
 
-// Creates a module through the host entry point and casts down through ILinkmendModule, the
-// interface CreateObject hands out, so the test can reach operater; the caller owns the one
-// reference.
-QVLinkmendModule* NewModule() {
-  void* out = nullptr;
-  EXPECT_TRUE(CreateObject(&IID_ILinkmendModule, &out));
-  return static_cast<QVLinkmendModule*>(static_cast<ILinkmendModule*>(out));
-}
-
 // Counts records and releases each one at once, because Send hands over every record with one
-// reference that the callback then owns.
-class NullCallback final : public ILinkmendCallback {
+// reference that the callback then owns. Its fields are read once the worker has ended.
+class RecordingCallback final : public ILinkmendCallback {
  public:
   void OnProgress(QVLinkmendData* data) override {
+    os::Machine& current = os::CurrentMachine();
     ++records;
-    data->Release();
+    if (data->progress.last) ++lastRecords;
+    workerId = current.sync().GetCurrentThreadId();
+    if (data->Release() != 0) ++keptRecords;
+    if (entered != nullptr) {
+      current.sync().SetEvent(entered);
+      // Virtual time: it passes only while the test thread is blocked in a simulated wait too.
+      current.clock().Sleep(1000);
+    }
+    ++returned;
   }
   int records = 0;
+  int returned = 0;     // OnProgress calls that ran to their end
+  int lastRecords = 0;  // records marked last
+  int keptRecords = 0;  // records that outlived the callback's Release
+  std::uint32_t workerId = 0;
+  os::Handle entered = nullptr;  // when set, each record signals it and then holds the worker
 };
 
 TEST(CreateObjectTest, RefusesNullOutAndAnyWrongByte) {
@@ -75,28 +81,66 @@
   EXPECT_EQ(0, static_cast<ILinkmendModule*>(second)->Release());
 }
 
+// Gives each module test its own machine, a module holding one reference and a callback that
+// outlives the module's worker. TearDown also runs after a failed ASSERT, so the module is
+// released and the clean-up checked however the test body ends.
+class LinkmendModuleTest : public ::testing::Test {
+ protected:
+  // Casts down through ILinkmendModule, the interface CreateObject hands out, so the tests can
+  // reach operater.
+  void SetUp() override {
+    void* out = nullptr;
+    ASSERT_TRUE(CreateObject(&IID_ILinkmendModule, &out));
+    module = static_cast<QVLinkmendModule*>(static_cast<ILinkmendModule*>(out));
+  }
+
+  void TearDown() override {
+    if (module != nullptr) ReleaseModule();
+    if (callback.entered != nullptr) machine->sync().CloseHandle(callback.entered);
+    EXPECT_EQ(0u, machine->kernel().OpenThreadHandleCount());
+    EXPECT_EQ(callback.records, callback.returned);
+    EXPECT_EQ(0, callback.keptRecords);
+  }
+
+  // Drops the fixture's reference, which must be the last one.
+  void ReleaseModule() {
+    QVLinkmendModule* released = module;
+    module = nullptr;
+    EXPECT_EQ(0, released->Release());
+  }
+
+  // Starts a check and returns while its worker is inside OnProgress. The worker stays there
+  // until the test thread blocks in a simulated wait.
+  void StartCheckAndWaitForARecord() {
+    os::Sync& sync = machine->sync();
+    callback.entered = sync.CreateEvent(true, false);
+    ASSERT_NE(nullptr, callback.entered);
+    module->SetCallback(&callback);
+    ASSERT_TRUE(module->Start(kModeCheck));
+    ASSERT_EQ(os::kWaitObject0, sync.WaitForSingleObject(callback.entered, os::kInfinite));
+  }
+
+  ScopedMachineForTesting machine;
+  RecordingCallback callback;
+  QVLinkmendModule* module = nullptr;
+};
+
 // Without Initialize or SetCallback there is no operator: Start returns false, StrongRepair
 // returns 8 without calling ResetNetStack, and Stop and SetStopFlag return at once, so no thread
 // is started.
-TEST(LinkmendModuleTest, OperationsBeforeAnyOperator) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
+TEST_F(LinkmendModuleTest, OperationsBeforeAnyOperator) {
   EXPECT_FALSE(module->Start(0));
   EXPECT_EQ(8, module->StrongRepair());
   module->Stop();
   module->SetStopFlag(true);
   EXPECT_EQ(nullptr, module->operater());
   EXPECT_EQ(0u, machine->kernel().ThreadsStarted());
-  module->Release();
 }
 
 // SetCallback creates the operator through EnsureOperator, with mode -1 and the stop flag clear; a
 // later Initialize finds it and keeps the same object, and a null callback is stored like any
 // other.
-TEST(LinkmendModuleTest, SetCallbackCreatesTheOperatorThatInitializeKeeps) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
-  NullCallback callback;
+TEST_F(LinkmendModuleTest, SetCallbackCreatesTheOperatorThatInitializeKeeps) {
   module->SetCallback(&callback);
   QVLinkmendOperater* created = module->operater();
   ASSERT_NE(nullptr, created);
@@ -107,13 +151,9 @@
   EXPECT_EQ(created, module->operater());
   module->SetCallback(nullptr);
   EXPECT_EQ(nullptr, created->Callback());
-  module->Release();
-}
-
-TEST(LinkmendModuleTest, StartClearsTheStopFlagAndStoresTheMode) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
-  NullCallback callback;
+}
+
+TEST_F(LinkmendModuleTest, StartClearsTheStopFlagAndStoresTheMode) {
   module->Initialize();
   module->SetCallback(&callback);
   module->SetStopFlag(true);
@@ -129,14 +169,11 @@
   EXPECT_EQ(0, callback.records);
   // Each successful Start begins a new thread, so the two Starts count two.
   EXPECT_EQ(2u, machine->kernel().ThreadsStarted());
-  module->Release();
 }
 
 // Stop sets the flag only when a worker is running; with none it returns before touching the flag,
 // so whatever SetStopFlag left stays.
-TEST(LinkmendModuleTest, StopWithNothingRunningLeavesTheStopFlag) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
+TEST_F(LinkmendModuleTest, StopWithNothingRunningLeavesTheStopFlag) {
   module->Initialize();
   module->SetStopFlag(true);
   module->Stop();
@@ -144,51 +181,64 @@
   module->SetStopFlag(false);
   module->Stop();
   EXPECT_FALSE(module->operater()->StopFlag());
-  module->Release();
+}
+
+// The worker is held inside OnProgress until Stop waits for it, so it finds the stop flag set at
+// its next item and the pass never reaches the record marked last.
+TEST_F(LinkmendModuleTest, StopInTheMiddleOfAPassEndsItBeforeItsLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckAndWaitForARecord());
+  module->Stop();
+  EXPECT_EQ(callback.records, callback.returned);
+  EXPECT_EQ(0, callback.lastRecords);
+  EXPECT_EQ(0u, machine->kernel().OpenThreadHandleCount());
 }
 
 // A refused thread creation makes StartThread return false, and nothing left behind keeps a later
 // Start from working.
-TEST(LinkmendModuleTest, StartFailsWhenTheThreadCannotBeCreatedAndWorksLater) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
+TEST_F(LinkmendModuleTest, StartFailsWhenTheThreadCannotBeCreatedAndWorksLater) {
   module->Initialize();
   machine->kernel().FailThreadCreation(true);
   EXPECT_FALSE(module->Start(0));
   machine->kernel().FailThreadCreation(false);
   EXPECT_TRUE(module->Start(9));
   module->Stop();
-  module->Release();
+}
+
+// StartThread returns false while a pass runs and starts no second thread; once the pass is
+// stopped, the module starts again.
+TEST_F(LinkmendModuleTest, StartInTheMiddleOfAPassIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckAndWaitForARecord());
+  EXPECT_FALSE(module->Start(kModeCheck));
+  EXPECT_EQ(1u, machine->kernel().ThreadsStarted());
+  module->Stop();
+  EXPECT_TRUE(module->Start(77));
+  module->Stop();
 }
 
 // The module destructor calls WaitForWorker, which joins the thread and waits for the finished
 // thread to leave; the test expects no thread handle to stay open afterwards.
-TEST(LinkmendModuleTest, FinalReleaseWaitsForTheFinishedWorkerToLeave) {
-  ScopedMachineForTesting machine;
-  QVLinkmendModule* module = NewModule();
-  NullCallback callback;
+TEST_F(LinkmendModuleTest, FinalReleaseWaitsForTheFinishedWorkerToLeave) {
   module->SetCallback(&callback);
   ASSERT_TRUE(module->Start(42));
   // No Stop: the final Release itself makes sure no worker code runs afterwards.
-  module->Release();
+  ReleaseModule();
   EXPECT_EQ(0u, machine->kernel().OpenThreadHandleCount());
+}
+
+// The same with a worker inside OnProgress: the final Release waits for that call to return, and
+// the pass, whose owner is gone, ends without a record marked last.
+TEST_F(LinkmendModuleTest, FinalReleaseInTheMiddleOfAPassAbandonsThePass) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckAndWaitForARecord());
+  ReleaseModule();
+  EXPECT_EQ(0u, machine->kernel().OpenThreadHandleCount());
+  EXPECT_EQ(callback.records, callback.returned);
+  EXPECT_EQ(0, callback.lastRecords);
 }
 
 // Once a stopped worker's handle is closed, the system may give its id to another thread. A host
 // thread that gets it and drops the last reference is not the worker: the module goes at once.
-TEST(LinkmendModuleTest, FinalReleaseOnAThreadWithAFinishedWorkersIdDestroysTheModule) {
-  ScopedMachineForTesting machine;
+TEST_F(LinkmendModuleTest, FinalReleaseOnAThreadWithAFinishedWorkersIdDestroysTheModule) {
   os::Sync& sync = machine->sync();
-  QVLinkmendModule* module = NewModule();
-  // Records the worker's thread id from inside OnProgress, so the test can compare it with the
-  // host thread's id.
-  struct WorkerIdCallback final : ILinkmendCallback {
-    void OnProgress(QVLinkmendData* data) override {
-      workerId = os::CurrentMachine().sync().GetCurrentThreadId();
-      data->Release();
-    }
-    std::uint32_t workerId = 0;
-  } callback;
   module->SetCallback(&callback);
   ASSERT_TRUE(module->Start(0));
   module->Stop();  // waits for the worker and closes its handle
@@ -203,7 +253,10 @@
       [](void* m) -> std::uint32_t { return static_cast<std::uint32_t>(static_cast<QVLinkmendModule*>(m)->Release()); },
       module, &hostId);
   ASSERT_NE(nullptr, host);
-  ASSERT_EQ(callback.workerId, hostId);  // the machine reused the finished worker's id
+  // The machine reused the finished worker's id. Not an ASSERT: the suspended thread has to run to
+  // its end in any case, because the machine waits for it.
+  EXPECT_EQ(callback.workerId, hostId);
+  module = nullptr;  // the host thread drops the fixture's reference
   sync.ResumeThread(host);
   // The host thread's Release has run to its end here; the module must have been destroyed by it
   // rather than left for a worker that has already finished.
